The columns of the audit trail table are spelled out separately in the CREATE TABLE statement, in the INSERT and in the list used for reading, and the chain check and the viewer's reads pick them out by bare number. A change made in one spot and missed in another could put text under the wrong field. Please keep the columns and their order in one description that these statements and reads share. The viewer's pages also fetch details and hashes that they discard, and should stop doing so. The table definition, stored rows and returned results must stay the same.

The table behind the audit trail has nine columns, and the present code states them three times in full. The CREATE TABLE text in createStatements gives names and types, the INSERT in appendIn gives the names again with nine placeholders, and the columns constant gives the names a third time for the SELECT statements. The values bound to the INSERT are a fourth list, because they have to stand in the same order as its names.

The reading side adds two more copies in the form of numbers. entryFrom uses 0 to 8 to fill an AuditEntry, and verifyChain uses 0 to 8 to hand the stored texts to chain.next. The comment above columns admits the cost: a change of order has to be made in both. Nothing enforces that. All the columns except seq are text, so neither the compiler nor PostgreSQL notices when two of them are swapped.

Suppose someone exchanges event and certificate in the columns string and forgets entryFrom. For a row whose event is "print" and whose certificate is "A100", result.text(row, 4) then yields "A100" and result.text(row, 5) yields "print". The viewer shows the certificate as the event without any error. verifyChain passes its texts on in the same wrong order, so it would most probably report a good entry as not fitting its hash. For an audit trail, a false alarm is almost as bad as a missed one.

There is also plain waste in page. It selects all nine columns and calls entryFrom with whole set to false, which skips details and hash. The contract of page says that those two members are left empty, so this is the intended result, but the server still sends both texts for each row. Details is a JSON array whose length depends on the event, so it may well be the widest column. With 50 rows on a page, 450 values arrive and 100 of them are never looked at.

Both problems come from the same cause: the code has no notion of a column, only strings and positions that happen to agree. I therefore introduce an enum, Column, whose enumerators number the columns, and next to it an array, columnSpecs, that holds the name and definition of each one. The CREATE TABLE column list, the INSERT and the SELECT lists are built from that array, and the reads by position use the enumerators.

I considered naming the positions and leaving the SQL strings alone. That would make entryFrom easier to read, but the names in the strings could still drift away from the enumerators, which is the actual hazard. I also considered asking the result for a column by its name at run time. PgResult offers access only by row and column number, and a lookup for each value would be wasted work in a check that walks the whole trail.

The SELECT lists come from columnList(count), which joins the names of the first count columns. Because a list always starts at seq and never skips a column, an enumerator is a valid position in any result read this way, whatever the count is. This gives the shorter read for page at no extra cost: columnList(DetailsColumn) is "seq, time, operator, workstation, event, certificate, baby_name". The order of the enum now carries meaning, since the columns that the list does without must come last, and a comment at DetailsColumn has to say so.

A shorter row makes the whole flag of entryFrom risky, because passing true for a row that lacks details would read past its last column. I split the function instead. listedEntry reads the seven columns before details, and wholeEntry starts from listedEntry and adds time, details and hash. The remark about the cost of making a local time moves into wholeEntry, because that is still the only place where the conversion happens.

For the INSERT, the values go into a QList of ColumnCount parameters and each one is assigned through its enumerator, so the order of the assignments no longer matters. PgParam is an optional in which an empty optional means SQL NULL. If a later column is added to the description and forgotten here, its slot stays empty and a NOT NULL column refuses the row. That is a loud failure instead of a shifted value. An empty baby name still becomes an empty byte array and not a NULL, because toUtf8 is called on it exactly as before.

The CREATE TABLE statement deserves the most care, since the schema code takes it from createStatements. The generated text joins name and definition with a space and the columns with a comma and a space. That gives "seq bigint PRIMARY KEY, time text NOT NULL, operator text NOT NULL" and so on up to "hash text NOT NULL", which is the present text character for character. The INSERT likewise still ends in "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)".

One weakness remains between the enum and the array, as they are two lists side by side. A static_assert compares their lengths, so a column added to only one of them does not compile. It does not catch two array lines swapped against the enum. I accept that, because the two lists stand directly under each other, and a comparison of the generated CREATE TABLE text with its present text exposes such a swap at once.

The result for callers does not move. For an entry with seq 42 and details holding one item, page today returns an AuditEntry with storedTime and the texts filled and with details and hash empty, and it returns the same afterwards from seven columns instead of nine. entry(connection, 42) still selects all nine columns and returns the details and the raw hash bytes. verifyChain needs every column, because the hash covers the details too, so it keeps the full list and only its numbers become names.

The statements are now assembled on each call instead of using a ready constant. That means joining at most nine short names, once for a window of the check, once for a page and once for an append. Next to a round trip to the server this is negligible, so I see no reason to keep the built strings in static objects.

A test should pin the first element of createStatements() to its present text, since that is what a new server receives. It should then append an entry with a different value in each text field, read it back through entry and page, and compare field by field, including empty details and hash in the page. Finally, verifyChain over a few such entries should report an intact chain, which shows that the texts reach chain.next in the order in which they were hashed.

@@ -3,14 +3,16 @@
  * of the whole chain and the viewer's reads. An append takes a lock, reads the newest row's number
  * and hash, and inserts the next row computed from them, so the lock has to last until the
  * transaction ends. The check walks the table in seq order and hands the stored texts to a
- * ChainFollower, while the viewer's reads turn rows into entries. Both depend on one shared column
- * list and its order.
+ * ChainFollower, while the viewer's reads turn rows into entries. The table's definition, the insert
+ * and these reads take the columns and their order from one description, columnSpecs.
  */
 #include "server/server_audit.h"
 
 #include "server/pg_connection.h"
 #include "server/pg_result.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace server::trail {
@@ -19,6 +21,68 @@
 
 // Only this lock's holder reads the last hash and appends after it.
 constexpr const char *takeTurn = "SELECT pg_advisory_xact_lock(7271002)";
+
+// The table's columns in the order they are created, inserted and read in. A list made by
+// columnList starts with the first and skips none, so these are also the positions in its rows.
+enum Column {
+    SeqColumn,
+    TimeColumn,
+    OperatorColumn,
+    WorkstationColumn,
+    EventColumn,
+    CertificateColumn,
+    BabyNameColumn,
+    // The viewer's pages do without the columns from here on, so these have to stay last.
+    DetailsColumn,
+    HashColumn,
+    ColumnCount
+};
+
+struct ColumnSpec
+{
+    const char *name;
+    const char *definition;
+};
+
+// One line for each Column, in the same order.
+constexpr ColumnSpec columnSpecs[] = {
+    {"seq", "bigint PRIMARY KEY"},
+    {"time", "text NOT NULL"},
+    {"operator", "text NOT NULL"},
+    {"workstation", "text NOT NULL"},
+    {"event", "text NOT NULL"},
+    {"certificate", "text NOT NULL"},
+    {"baby_name", "text NOT NULL"},
+    {"details", "text NOT NULL"},
+    {"hash", "text NOT NULL"},
+};
+static_assert(std::size(columnSpecs) == ColumnCount);
+
+// The names of the first count columns, as a statement lists them.
+QByteArray columnList(int count)
+{
+    QByteArrayList names;
+    for (int column = 0; column < count; ++column)
+        names << QByteArray(columnSpecs[column].name);
+    return names.join(", ");
+}
+
+QByteArray columnDefinitions()
+{
+    QByteArrayList definitions;
+    for (const ColumnSpec &spec : columnSpecs)
+        definitions << QByteArray(spec.name) + " " + spec.definition;
+    return definitions.join(", ");
+}
+
+// Takes one value for each column, bound in the order of Column.
+QByteArray insertStatement()
+{
+    QByteArrayList placeholders;
+    for (int column = 0; column < ColumnCount; ++column)
+        placeholders << "$" + QByteArray::number(column + 1);
+    return "INSERT INTO audit_entries (" + columnList(ColumnCount) + ") VALUES (" + placeholders.join(", ") + ")";
+}
 
 bool fail(QString *error, const QString &message)
 {
@@ -34,9 +98,7 @@
     // The order counts: the table has to exist before its indexes and trigger, and the function
     // before the trigger that calls it.
     return {
-        "CREATE TABLE audit_entries (seq bigint PRIMARY KEY, time text NOT NULL, operator text NOT NULL, "
-        "workstation text NOT NULL, event text NOT NULL, certificate text NOT NULL, baby_name text NOT NULL, "
-        "details text NOT NULL, hash text NOT NULL)",
+        "CREATE TABLE audit_entries (" + columnDefinitions() + ")",
         "CREATE INDEX audit_entries_time ON audit_entries (time)",
         "CREATE INDEX audit_entries_certificate ON audit_entries (certificate)",
         // The program only ever appends; whoever else edits an entry through
@@ -79,12 +141,18 @@
     entry->seq = seq;
     entry->hash = store::audit::entryHash(previous, seq, time, entry->operatorName, entry->workstation, entry->event,
                                           entry->certificate, entry->babyName, details);
-    return connection.run("INSERT INTO audit_entries (seq, time, operator, workstation, event, certificate, "
-                          "baby_name, details, hash) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-                          {QByteArray::number(seq), time.toUtf8(), entry->operatorName.toUtf8(),
-                           entry->workstation.toUtf8(), entry->event.toUtf8(), entry->certificate.toUtf8(),
-                           entry->babyName.toUtf8(), details.toUtf8(), entry->hash.toHex()},
-                          action, error);
+    // A column forgotten here would be bound as NULL, which the table refuses.
+    QList<PgParam> values(ColumnCount);
+    values[SeqColumn] = QByteArray::number(seq);
+    values[TimeColumn] = time.toUtf8();
+    values[OperatorColumn] = entry->operatorName.toUtf8();
+    values[WorkstationColumn] = entry->workstation.toUtf8();
+    values[EventColumn] = entry->event.toUtf8();
+    values[CertificateColumn] = entry->certificate.toUtf8();
+    values[BabyNameColumn] = entry->babyName.toUtf8();
+    values[DetailsColumn] = details.toUtf8();
+    values[HashColumn] = entry->hash.toHex();
+    return connection.run(insertStatement(), values, action, error);
 }
 
 bool append(PgConnection &connection, store::AuditEntry *entry, QString *error)
@@ -104,26 +172,29 @@
 namespace {
 
 constexpr int checkWindow = 5000;
-// entryFrom and verifyChain read these by position, 0 for seq to 8 for hash; a change of order has
-// to be made in both.
-const QByteArray columns = "seq, time, operator, workstation, event, certificate, baby_name, details, hash";
-
-store::AuditEntry entryFrom(const PgResult &result, int row, bool whole)
+
+// An entry as the viewer's pages carry it; the row needs only the columns before DetailsColumn.
+store::AuditEntry listedEntry(const PgResult &result, int row)
 {
     store::AuditEntry entry;
-    entry.seq = result.int64(row, 0);
-    entry.storedTime = result.text(row, 1);
-    entry.operatorName = result.text(row, 2);
-    entry.workstation = result.text(row, 3);
-    entry.event = result.text(row, 4);
-    entry.certificate = result.text(row, 5);
-    entry.babyName = result.text(row, 6);
-    if (whole) {
-        // Making a local time asks the C library for the zone: only for the one entry shown whole.
-        entry.time = store::audit::timeFromText(entry.storedTime);
-        entry.details = store::audit::detailsFromText(result.text(row, 7));
-        entry.hash = QByteArray::fromHex(result.text(row, 8).toLatin1());
-    }
+    entry.seq = result.int64(row, SeqColumn);
+    entry.storedTime = result.text(row, TimeColumn);
+    entry.operatorName = result.text(row, OperatorColumn);
+    entry.workstation = result.text(row, WorkstationColumn);
+    entry.event = result.text(row, EventColumn);
+    entry.certificate = result.text(row, CertificateColumn);
+    entry.babyName = result.text(row, BabyNameColumn);
+    return entry;
+}
+
+// The same with time, details and hash; the row needs all the columns.
+store::AuditEntry wholeEntry(const PgResult &result, int row)
+{
+    store::AuditEntry entry = listedEntry(result, row);
+    // Making a local time asks the C library for the zone: only for the one entry shown whole.
+    entry.time = store::audit::timeFromText(entry.storedTime);
+    entry.details = store::audit::detailsFromText(result.text(row, DetailsColumn));
+    entry.hash = QByteArray::fromHex(result.text(row, HashColumn).toLatin1());
     return entry;
 }
 
@@ -135,7 +206,7 @@
     for (;;) {
         // Each window starts after the last number followed, not at an offset, so the primary key
         // finds it directly however long the trail is.
-        const PgResult rows = connection.exec("SELECT " + columns +
+        const PgResult rows = connection.exec("SELECT " + columnList(ColumnCount) +
                                                   " FROM audit_entries WHERE seq > $1 ORDER BY seq "
                                                   "LIMIT " +
                                                   QByteArray::number(checkWindow),
@@ -147,9 +218,10 @@
             return chain.check();
         }
         for (int row = 0; row < rows.rows(); ++row)
-            if (!chain.next(rows.int64(row, 0), rows.text(row, 1), rows.text(row, 2), rows.text(row, 3),
-                            rows.text(row, 4), rows.text(row, 5), rows.text(row, 6), rows.text(row, 7),
-                            rows.text(row, 8)))
+            if (!chain.next(rows.int64(row, SeqColumn), rows.text(row, TimeColumn), rows.text(row, OperatorColumn),
+                            rows.text(row, WorkstationColumn), rows.text(row, EventColumn),
+                            rows.text(row, CertificateColumn), rows.text(row, BabyNameColumn),
+                            rows.text(row, DetailsColumn), rows.text(row, HashColumn)))
                 return chain.check();
         // A short window is the last: 12000 rows are read as 5000, 5000 and 2000. Exactly 5000
         // rows take a second, empty window.
@@ -190,7 +262,8 @@
         conditions << "seq < $" + QByteArray::number(params.size());
     }
     const QByteArray where = conditions.isEmpty() ? QByteArray() : " WHERE " + conditions.join(" AND ");
-    const PgResult rows = connection.exec("SELECT " + columns + " FROM audit_entries" + where +
+    // A page leaves details and hash empty, so they are not fetched either.
+    const PgResult rows = connection.exec("SELECT " + columnList(DetailsColumn) + " FROM audit_entries" + where +
                                               " ORDER BY seq DESC LIMIT " + QByteArray::number(std::max(limit, 0)),
                                           params);
     QList<store::AuditEntry> entries;
@@ -199,18 +272,18 @@
         return entries;
     }
     for (int row = 0; row < rows.rows(); ++row)
-        entries.append(entryFrom(rows, row, false));
+        entries.append(listedEntry(rows, row));
     return entries;
 }
 
 std::optional<store::AuditEntry> entry(PgConnection &connection, qint64 seq)
 {
-    const PgResult rows =
-        connection.exec("SELECT " + columns + " FROM audit_entries WHERE seq = $1", {QByteArray::number(seq)});
+    const PgResult rows = connection.exec("SELECT " + columnList(ColumnCount) + " FROM audit_entries WHERE seq = $1",
+                                          {QByteArray::number(seq)});
     // A failed query and a number with no entry look the same to the caller.
     if (!rows.ok() || rows.rows() != 1)
         return std::nullopt;
-    return entryFrom(rows, 0, true);
+    return wholeEntry(rows, 0);
 }
 
 } // namespace server::trail
